The Stash scan benchmark always runs all four finders in one process, and any command-line argument is silently ignored. The peak memory that /usr/bin/time reports therefore belongs to the whole sequence, so nobody can tell which finder needs it.

Let the caller name the finders to run on the command line, using the names the benchmark prints, such as "similar images". The chosen ones should run in the usual order. A name that matches no finder should stop the program with exit status 2 and the valid names, before anything is scanned. Without arguments, behaviour and output stay as they are.

The header comment tells people to run this program under /usr/bin/time for the peak memory. That figure is a property of the process, and the loop goes through the complete `finders` array in one process. The times are taken per finder, because `start` is read afresh in each pass, but the memory peak is a single number for the four together. If it rises, nothing in the output says whether the duplicates search or the image decoding is responsible.

The cause is that the set of finders is fixed. `main()` has no parameters, so whatever follows the program name is dropped without a word. Someone who runs `stash_scan_bench duplicates` today gets all four finders and may well take the memory figure for that of the duplicates search alone. Running a chosen finder in its own process is the direct way to get an honest figure, since /usr/bin/time then measures that finder plus the small fixed cost of starting up.

I considered reading the process's own peak after each finder and printing it on that finder's line. A peak never goes down, though, so a finder that follows a hungrier one would only show the earlier value. It would also alter the lines that bench/junk_comb.sh may read. Selecting finders leaves the format of the output alone. A second environment variable beside `ORMELIN_BENCH_HOME` would also work, but the names contain spaces and several may be wanted at once, which separate arguments handle without inventing a separator.

The names to accept are the ones in the `name` field, compared exactly, because they are what the benchmark prints and a second set of short names would have to be kept in step. The price is that "large files" and "similar images" need quotes in a shell. Without them, `large` arrives as an argument of its own and matches nothing. That must be an error that shows the valid names, because falling back to all four finders would bring back the misleading figure. The same goes for `Duplicates` with a capital letter and for an empty argument.

The arguments are checked in full before the loop starts, so a typing mistake in the last name does not cost a long scan first. Exit status 1 is already documented for a finder that fails, so a bad name gets status 2 and its message goes to stderr, which keeps stdout free for results. The missing home folder is still checked first, because the finders are only set up after that.

The chosen finders keep the order of the array, whatever the order of the arguments. The header says the program runs them as the Stash screen's scan does, and the order probably affects the times, since an earlier finder can leave file data in the page cache for a later one. So `downloads duplicates` runs duplicates and then downloads, and naming a finder twice still runs it once, because the loop only asks whether each finder is wanted. With no arguments the list of wanted names is empty, which counts as wanting every finder, so an existing call without arguments gets the same four runs.

For `stash_scan_bench "similar images"`, the present program runs four scans. With the change the loop skips three of them and calls only the similar images scanner. `count` and `bytes` start at 0 and a skipped finder never reaches the code after the check, so the summary line covers only what ran, and a skipped finder has no line of its own. For `stash_scan_bench large files`, the present program again runs all four, whereas the new one reports that no finder is named "large", lists the four names and returns 2.

The header comment has to describe the arguments, the fixed order and the new exit status, since it is the only usage text. A check of this program should pin down three cases: no arguments gives four finder lines, one valid name gives exactly one, and an unknown name gives status 2 with nothing on stdout. It is also worth confirming that bench/junk_comb.sh passes no arguments today, because any it did pass would now be taken as finder names.

@@ -2,17 +2,23 @@
 // home folder in ORMELIN_BENCH_HOME (XDG folders below it): for each, the items found, their
 // bytes and the time. Run under /usr/bin/time for the peak memory (bench/junk_comb.sh).
 //
-//   ORMELIN_BENCH_HOME=DIR build/bench/stash_scan_bench
+//   ORMELIN_BENCH_HOME=DIR build/bench/stash_scan_bench [FINDER...]
 //
-// Prints one summary line first ("N items, B bytes"), then a line per finder. A finder
-// that fails (a walk that could not read a folder) ends the program with its message and
-// exit status 1.
+// Without arguments all four run. Named finders ("large files", "duplicates", "similar
+// images", "downloads") run without the others, so that the peak memory is theirs alone;
+// they keep the order above, whatever the order of the arguments.
+//
+// Prints one summary line first ("N items, B bytes"), then a line per finder that ran. A
+// finder that fails (a walk that could not read a folder) ends the program with its message
+// and exit status 1; a name that is no finder's ends it with exit status 2 before any scan.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -21,7 +27,7 @@
 #include "storage/large_files_scanner.h"
 #include "storage/similar_images_scanner.h"
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace ormelin;
     const char* home = std::getenv("ORMELIN_BENCH_HOME");
@@ -46,10 +52,29 @@
         {"similar images", [&] { return storage::SimilarImagesScanner{}.scan(environment); }},
         {"downloads", [&] { return storage::DownloadsFolderScanner{}.scan(environment); }},
     };
+    std::vector<std::string_view> wanted;  // empty: every finder
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool known = std::any_of(std::begin(finders), std::end(finders),
+                                       [&](const Finder& finder) { return name == finder.name; });
+        if (!known) {
+            std::fprintf(stderr, "no finder is named \"%s\"; the finders are:\n", argv[i]);
+            for (const auto& finder : finders)
+                std::fprintf(stderr, "  %s\n", finder.name);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    const auto isWanted = [&](const Finder& finder) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), finder.name) != wanted.end();
+    };
+
     std::string lines;
     std::size_t count = 0;
     std::int64_t bytes = 0;
     for (const auto& finder : finders) {
+        if (!isWanted(finder))
+            continue;
         const auto start = std::chrono::steady_clock::now();
         std::vector<storage::ClutterItem> items;
         try {
